The default font tests always force a new search, so nothing checks what later callers of Font::Default() get after a damaged bundled font. Cover that case: the fallback should stay in use without a second warning, even once the bundled file is usable again, until the default is reset.

LookUp calls Font::SetDefault(nullptr) before every Font::Default(). Its comment gives the reason: the font from an earlier lookup is remembered, and Default() would otherwise not search again. A test that goes through this helper therefore sees a first search each time. If Default() stopped remembering the fallback, it could write the warning on every call, and a test using LookUp would not notice.

I want the helper to make the reset optional, with resetting as the default, so that LookUp(warnings) keeps its meaning. Calling Font::Default() directly in a new test would also reach the remembered font, but that test would then have to repeat the log level change and the stderr capture to see whether a warning appears. A bool parameter on LookUp reuses both.

Take a bundled file of 4096 'x' characters. Under the present helper, two LookUp calls mean two searches, so each should write its own warning and the vector would hold two lines. With fresh set to false on the second call, the remembered font comes back. The test clears the vector after the first warning and expects it to stay empty, and it expects the same Font pointer. The pointer check alone is weak, because a newly opened font could reuse a freed address, so the warning check matters while the file is still damaged.

Once the file is replaced by a link to kFontPath, a repeated search would write no warning, so path() has to tell the two outcomes apart. The remembered font still reports kFontPath, while a new search reports the Bundled() path. The damaged file has to be removed first, since create_symlink fails on an existing path. The last lookup resets the default and must take the repaired file, which shows that the link was usable all along. I do not touch the first pointer after that reset, because the reset probably frees the old font.

@@ -38,11 +38,12 @@
     fs::remove_all(m_dir, ec);
   }
   fs::path Bundled() const { return m_dir / "fonts/wqy-microhei.ttc"; }
-  // Font::Default() looked up afresh, with the warning lines it wrote.
-  Font* LookUp(std::vector<std::string>& warnings) {
+  // Font::Default() with the warning lines it wrote: looked up afresh, or as a later caller gets it
+  // when `fresh` is false.
+  Font* LookUp(std::vector<std::string>& warnings, bool fresh = true) {
     // Drops the font remembered from an earlier lookup, since Default() would otherwise not search
     // again.
-    Font::SetDefault(nullptr);
+    if (fresh) Font::SetDefault(nullptr);
     const Log::Level level = Log::GetLevel();
     // Warnings have to reach stderr whatever level the test run uses. The previous level is put
     // back once the output is captured.
@@ -98,6 +99,27 @@
   }
 }
 
+// The search runs once: later callers neither see the warning again nor get another font.
+TEST_F(DefaultFontTest, TheFallbackIsKeptWithoutASecondWarningUntilTheDefaultIsReset) {
+  std::ofstream(Bundled(), std::ios::binary) << std::string(4096, 'x');
+  std::vector<std::string> warnings;
+  Font* first = LookUp(warnings);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(warnings.size(), 1u);
+  warnings.clear();
+  ASSERT_EQ(LookUp(warnings, false), first);
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+
+  // With a usable file in place a new search would take it, so path() tells whether one ran.
+  fs::remove(Bundled());
+  fs::create_symlink(kFontPath, Bundled());
+  ASSERT_EQ(LookUp(warnings, false), first);
+  EXPECT_EQ(first->path(), kFontPath);
+  Font* repaired = LookUp(warnings);
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_EQ(repaired->path(), Bundled().string());
+}
+
 TEST_F(DefaultFontTest, AUsableBundledFontIsTakenAndAMissingOneIsNoNews) {
   std::vector<std::string> warnings;
   Font* f = LookUp(warnings);
